The limit on how many alternative names the DNS-SD advertiser tries after a name conflict is checked separately where it announces and where it handles the service's later answer, and that second path also reports failure in two places. Settle the limit in one place and report failure once there, so the two paths cannot drift apart. Statuses, names and error texts must stay as they are.

`takeNextName()` increments `renames`, sets the next alternative and reports `Status::renamed`, but it trusts its caller to have checked the limit. `announce()` does so with `renames < kMaxRenames`, while `process()` uses the negated form, `error != kErrNameConflict || renames >= kMaxRenames`. The two conditions agree today, but any change to the limit rule has to be made twice, once in each polarity. `process()` also has two `Status::failed` reports, one for an error that cannot be retried and one for a new announcement that fails.

I move the limit into `takeNextName()` and let it return whether there was another name to take. It owns the counter, so it is the natural place for the check. Both callers then read the same way: on `kErrNameConflict`, try to take a name and go on only if that succeeds. In `process()` the result of `announce()` can overwrite `error`, which leaves a single check and a single report at the end. Merging the two retry paths completely would be worse, because `process()` must first reset a registration that already exists, whereas `announce()` is still trying to obtain one.

The order of evaluation matters, since `takeNextName()` now sits inside a condition and has side effects. The comparison with `kErrNameConflict` comes first, so short-circuiting keeps any other error from consuming a name or reporting a rename. The function must also return false before it touches `renames` or `name`, so that a spent limit leaves the published name alone.

Take a conflict in `process()` with `renames` at 0: both forms reset the registration, raise `renames` to 1, report `renamed` and announce again, and they report `failed` only if that announcement returns an error. With `renames` equal to `kMaxRenames`, the present lines report `failed` with the conflict's text and return; the new ones get false, skip `announce()` and send the same report. A test should pin down both cases, plus a non-conflict error that yields one `failed` and no `renamed`.

@@ -147,8 +147,7 @@
             const DNSServiceErrorType error = DNSServiceRegister(
                 &raw, 0, 0, instance.c_str(), kServiceType, nullptr, nullptr, htons(port),
                 static_cast<std::uint16_t>(txt.size()), txt.data(), &Impl::reply, this);
-            if (error == kErrNameConflict && renames < kMaxRenames) {
-                takeNextName();
+            if (error == kErrNameConflict && takeNextName()) {
                 continue;
             }
             if (error == kDNSServiceErr_NoError) {
@@ -158,11 +157,17 @@
         }
     }
 
-    void takeNextName() {
+    // Settles a conflict by the next alternative name; false, with the name
+    // left as it is, once kMaxRenames are used up.
+    bool takeNextName() {
+        if (renames >= kMaxRenames) {
+            return false;
+        }
         ++renames;
         const std::string next = alternativeInstanceName(displayName, renames);
         name.set(next);
         report(Status::renamed, next);
+        return true;
     }
 
     static void reply(DNSServiceRef /*ref*/, DNSServiceFlags flags, DNSServiceErrorType error,
@@ -191,19 +196,17 @@
     // conflict, made again under the next name.
     void process() {
         const DNSServiceErrorType processed = DNSServiceProcessResult(registration.get());
-        const std::int32_t error = processed != kDNSServiceErr_NoError ? processed : replyError;
+        std::int32_t error = processed != kDNSServiceErr_NoError ? processed : replyError;
         replyError = 0;
         if (error == kDNSServiceErr_NoError) {
             return;
         }
         registration.reset();
-        if (error != kErrNameConflict || renames >= kMaxRenames) {
+        if (error == kErrNameConflict && takeNextName()) {
+            error = announce();
+        }
+        if (error != kDNSServiceErr_NoError) {
             report(Status::failed, errorText(error));
-            return;
-        }
-        takeNextName();
-        if (const auto again = announce(); again != kDNSServiceErr_NoError) {
-            report(Status::failed, errorText(again));
         }
     }
 
